Coordinates kept at the edges need test coverage for an origin panned above and left of the view, where labels belong on the top and left edges. Also pin the point where an imaginary axis near the left edge moves its labels to its other side. A mistake on those sides could otherwise pass unnoticed.

With coordinates kept at the edges, an axis that is out of view has its labels just inside the nearer edge. The header gives AxisLabel three anchors, and UpperLeft is the one for text that must end at the top edge. The plane-level check just before the comment about marks far beyond the view probably exercises only the bottom and right edges, so a wrong anchor or position at the top or left could go unnoticed there. In the table of KeptInViewFollowTheAxisOutToTheNearerEdge, the neighbouring cases at 20 and 19 pin the switch to the other side for the offset -20. Near them, the offset -30 appears only with the axis at 0, far out, or at 20 in a small pane.

I add a plane-level test instead of relying on more table rows, because the table calls AxisMarks::keptInView directly and cannot tell whether the plane turns labelsEndThere into the right anchor. The test records the labels on the axes first, then compares them one by one after setCoordinatesAtEdges(true), so it also pins that their text and their positions along the axis are kept. Two table rows cover the boundary for the offset -30.

The corner needs care, because an imaginary-axis label that would cover the real axis's line of text is left out, and the two lists would then differ in length. With a translation of {-300, 200} in the 400 by 300 view, the origin is at (-100, 350). The imaginary axis's nearest labels are then at y = 242 and y = 442, both well clear of text that ends at 293. The real axis's labels are recognised by their default line at y = 330, which no imaginary-axis label shares.

For example, the real axis's "1.00" is at (-8, 330) by default and is expected at (-8, 293) with the UpperLeft anchor. The imaginary axis's "-1.00" goes from (-130, 242) to (7, 242) with LowerLeft. In the table, an axis at 30 with offset -30 has its labels at exactly 0 and keeps them there, while an axis at 29 would put them at -1, so they go to 37 instead. Only expectations are added, so the program's behaviour is unchanged.

@@ -210,6 +210,8 @@
         {150, -20, 300, {150, 130, false}},   // in view: as by default
         {20, -20, 300, {20, 0, false}},       // the labels just fit below the axis
         {19, -20, 300, {19, 27, false}},      // no room below: above it, past the ticks
+        {30, -30, 400, {30, 0, false}},       // the labels just fit left of the axis
+        {29, -30, 400, {29, 37, false}},      // no room on the left: right of it
         {0, -30, 400, {0, 8, false}},         // on the low edge, still in view
         {-0.5, -20, 300, {0, 7, false}},      // just out of view below
         {-1e12, -30, 400, {0, 7, false}},     // far out on the left
@@ -313,6 +315,24 @@
     }
     EXPECT_EQ(imaginary.count(0), 0u);
     EXPECT_EQ(imaginary.count(100), 1u);
+}
+
+// With the origin above and left of the view, the real axis's labels end at the top edge and
+// the imaginary axis's start at the left one.
+TEST_F(AxesTest, CoordinatesAtEdgesStandOnTheTopAndLeftEdgesToo) {
+    view.translation = {-300, 200};  // origin at (-100, 350)
+    view.constructAxes();
+    const std::vector<Label> onAxes = labels();
+    view.setCoordinatesAtEdges(true);
+    ASSERT_EQ(view.axesLabels.size(), onAxes.size());
+    for (std::size_t i = 0; i < onAxes.size(); ++i) {
+        const AxisLabel& l = view.axesLabels[i];
+        const CGPoint on = onAxes[i].point;
+        const bool real = on.y == 330;  // along the real axis
+        EXPECT_EQ(l.label, onAxes[i].text);
+        EXPECT_EQ(l.point, (real ? CGPoint{on.x, 293} : CGPoint{7, on.y}));
+        EXPECT_EQ(l.anchor, real ? AxisLabel::Anchor::UpperLeft : AxisLabel::Anchor::LowerLeft);
+    }
 }
 
 // Ticks and labels far beyond the view are not built: an origin a trillion units away would
